The only ways to fill in the path box today are typing a path or going through Browse. The window ignores a table file dragged onto it from a file manager. The two text boxes do take the drop, but they treat the file as text, so the path box ends up with a file URL that cannot be opened. Dropping a single local file on the window, including either text box, should replace the path box's contents with that file's plain path, ready for Start. Dragging ordinary text into the boxes should work as it does now.

The constructor wires up the two buttons and the Enter key in TxtFile, and nothing in it deals with drag and drop. The window class declares no drop handlers either, and a plain QWidget refuses drops unless setAcceptDrops is called. A file dragged over a button or over the gaps between controls is therefore turned away.

The text boxes behave worse, because QLineEdit and QPlainTextEdit accept drops by default and know only about text. For a file from a file manager, Qt offers the URL as text, so the box inserts the URL at the drop position. Suppose TxtFile holds /data/old.dbf and I drop /data/new.dbf at its end. The box then probably reads /data/old.dbffile:///data/new.dbf. Even with an empty box the result is file:///data/new.dbf, and OpenDBF takes names literally and returns false for anything that is not an existing regular file. On TxtIhfo the URL merely lands in the report, which helps nobody.

What I want is that a file dropped on any of these places has the same effect as choosing it in the dialog, namely that its path replaces the text of TxtFile. With the same example, the box reads /data/new.dbf wherever in the window the drop lands. I do not start the check on the drop, because BrowseForTable also only fills the path box, and the user still presses Start.

The usual way would be to override dragEnterEvent and dropEvent in Frm1Qt. That needs declarations in the header, and it would not be enough anyway, since the two text boxes accept the event before the window gets it. An event filter solves both problems: one small QObject, local to this source file and owned by the window, watches the window, TxtFile and the viewport of TxtIhfo. For the report box it has to be the viewport, because a scroll area receives its drag events there. The buttons need no filter, since they do not accept drops and Qt passes the drag enter on to the parent. The class has no signals or slots, so it does not need Q_OBJECT.

The filter claims a drag only when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. In every other case the event goes on to the widget, so dragging selected text into either box works as before. Several files, a folder or a remote URL also keep today's handling, because the path box has room for one table and there is no obvious choice among several. I do not insist on the .dbf extension, since a typed path is not restricted that way in the box either, and ShowTableInfo already explains when a file cannot be opened.

DragEnter, DragMove and Drop must all get the same answer. If the filter handled only Drop, the window would never become the drag target, and the text boxes would go on showing their insertion cursor for a file. All three event classes derive from QDropEvent, so one cast serves them all. The cost is a file lookup per move event, which is negligible for a local path.

The drop action needs care as well. A file manager may propose a move, and accepting that could suggest to it that the source file has been taken over. The checker only wants the path, so the filter always sets Qt::CopyAction before accepting.

A test can send QDragEnterEvent and QDropEvent objects with a file URL to the window, to TxtFile and to the viewport of TxtIhfo. In each case it should expect TxtFile to hold exactly the plain path, with the old text gone and the report unchanged. A file name containing a space is worth including, because toLocalFile has to undo the percent encoding. Two more cases should pin down the limits: plain text dropped on TxtFile is still inserted, and two file URLs dropped on the window are not accepted.

@@ -1,14 +1,57 @@
 #include "app/qt/Frm1Qt.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/MdlGlobal.h"
 #include "app/Texts.h"
+
+namespace {
+
+// The path of the one local file a drag carries; "" for anything else
+// (text, several files, a folder, a remote file).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path box.
+// Every other drag is left to the widget itself.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QLineEdit* pathBox, QObject* parent) : QObject(parent), PathBox(pathBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = DraggedFile(drop->mimeData());
+      if (!path.isEmpty()) {
+        if (type == QEvent::Drop) PathBox->setText(path);
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* PathBox;
+};
+
+}  // namespace
 
 Frm1Qt::Frm1Qt()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,6 +94,14 @@
   CmdBrowse->setAutoDefault(true);
   connect(TxtFile, &QLineEdit::returnPressed, Cmdcheck, &QPushButton::click);
 
+  // A file dropped on the window goes into the path box. Both text boxes
+  // take drops themselves, as text, so they are watched too.
+  setAcceptDrops(true);
+  auto* dropFilter = new FileDropFilter(TxtFile, this);
+  installEventFilter(dropFilter);
+  TxtFile->installEventFilter(dropFilter);
+  TxtIhfo->viewport()->installEventFilter(dropFilter);
+
   // The frame is not known before the window is shown, so the client area
   // is what gets centred.
   if (const QScreen* screen = this->screen()) {
